A reconciliation row shows an amount, and the drill-down shows the documents behind it. The tests check each on its own: the receivables and payables tests check the row amounts, and the drill-down test checks document indexes for separate data. Nothing checks that the documents opened from a cell add up to the amount in that cell, so the two could drift apart unnoticed.

Please cover this for the receivables total and each ageing column, at both bounds of each bucket, and for the payables months. Include invoices dated after the report date and months that net to zero.

The reconciliation gives two answers about the same documents. `DebtRows` and `CreditRows` give amounts, and `DocumentsBehind` gives the indexes of the documents that a user sees when opening one of those amounts. The answers are only useful together if they agree, because someone who opens a cell to explain a difference adds up what is listed there. The receivables test ends on row values such as `buckets[5]` being 12.34, and the payables test ends on the difference of -8. Neither test goes on to ask which documents stand behind those rows.

The risk lies in how a cell is addressed. A row holds its buckets by position, while the drill-down takes a column name, and `kAgeBucketColumns` connects the two. If two names in that array changed places, the row amounts would stay right and the drill-down would open the wrong documents. The receivables test as it stands uses no column name at all, so it would still pass. The same applies to months: a row carries `docMonth` as text, and the drill-down has to match that text to the dates of the documents.

I want to state the property directly: the open sums of the documents behind a cell equal the amount in the cell. A small helper, `SumBehind`, calls `DocumentsBehind`, looks each index up in `Documents()` and adds the `accNeedPaySum` values. `Currency` addition is exact, so the comparison needs no tolerance. The helper uses `at`, so an index outside the documents fails the test with an exception instead of reading past the end of the vector.

The alternative is to write out more expected index lists. That pins single cells precisely, but each list is worked out by hand and says nothing about the amount in the row. Running the property over the rows that the two tests already build covers more cells with less to maintain. I still keep a few explicit index lists, because a sum alone cannot tell apart two documents with the same amount.

For receivables, the client `U` is the interesting example. Its total is 150, made of an invoice of 100 in the 60-90 bucket and an invoice of 50 dated after the report date. Today the test does not ask what lies behind that total. With the new checks, `TotNeedPaySum` must give indexes 2 and 3, which sum to 150, while `60-90NeedPaySum` must give index 2 alone, which sums to 100. The later invoice therefore has to appear behind the total and behind no ageing column, which is what the header promises for a document dated after the report date.

The loop over the receivables rows also reaches `L`, which has a ledger balance and no documents. `SumBehind` starts from a default `Currency`, which is zero, so an empty list gives 0 and matches the row's total. I do not drill down on the code `X`, which has a ledger balance but is not in the client list. The header says that such codes are left out, but it does not say explicitly what a drill-down on one of them returns, and I do not want a test to decide that by accident.

For payables, the header names two columns that take a month, `DocMonth` and `AccNeedPaySum`, so the loop asks for both. The client `Q` shows why the sums are not enough. Its February documents of 10 and -10 net to 0, so February has no row, and the present checks go straight to the `2026.04` row with its difference of -8. The loop over rows can never reach February. I therefore add an explicit check that `2026.02` still gives indexes 4 and 5, because a month without a row still has open documents.

The payables row without a month belongs to `W`, which has no documents. The loop passes its empty `docMonth` along like any other. Whatever the empty month means to the drill-down, a client without documents has nothing to return, so the sum is 0 and equals the row's `accNeedPaySum`. That means the loop needs no special case for this row.

The bounds of the ageing columns need data of their own, so they get a separate test placed before the drill-down test. It builds two documents of 10 for each bucket, for example 30 and 59 days old for the second bucket, and one more dated a day after the report date. The last bucket has no upper bound, so 1000 days stands in for its older end. Because the documents are listed in bucket order, column `b` must give the indexes `2 * b` and `2 * b + 1`. A document that slips over a bound, or a swapped column name, then fails with the column name in the message.

In that test each bucket must hold 20, and the total must be 130, since the thirteenth document counts in the total only. I derive the dates from `kReportDate` with `AddDays` and `ToIso`, so the ages can be read directly in the list. The file also needs `<cstddef>` and `<string_view>`, because it now uses names from both itself. The existing row checks around the new ones stay as they are, and nothing here asks the reconciliation to behave differently from what its header already states.

@@ -1,6 +1,9 @@
 #include "quarn/ledger/DebtGLFill.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 using namespace Quarn_DuzAde;
 using Talvex::Currency;
@@ -27,6 +30,17 @@
 }
 
 const Date kReportDate = Date::Parse("2026-06-30");
+
+// What the documents behind a cell still owe together.
+Currency SumBehind(const DebtGLFill& fill, std::string_view client, std::string_view column,
+                   std::string_view docMonth = {})
+{
+    Currency sum;
+    for (const std::size_t i : fill.DocumentsBehind(client, column, docMonth)) {
+        sum += fill.Documents().at(i).accNeedPaySum;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -90,6 +104,18 @@
     EXPECT_EQ(rows[3].ledgerSaldo, C("0"));
     EXPECT_EQ(rows[3].buckets[5], C("12.34"));
     EXPECT_EQ(rows[3].clientName, "Unbooked (-12.34)");
+
+    // The documents behind a cell sum to the cell. The later invoice of U is behind the total
+    // and behind no bucket.
+    for (const DebtGLRow& row : rows) {
+        EXPECT_EQ(SumBehind(fill, row.clientCode, "TotNeedPaySum"), row.totNeedPaySum) << row.clientCode;
+        for (std::size_t b = 0; b < kAgeBucketCount; ++b) {
+            EXPECT_EQ(SumBehind(fill, row.clientCode, kAgeBucketColumns[b]), row.buckets[b])
+                << row.clientCode << " " << kAgeBucketColumns[b];
+        }
+    }
+    EXPECT_EQ(fill.DocumentsBehind("U", "TotNeedPaySum"), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(fill.DocumentsBehind("U", "60-90NeedPaySum"), (std::vector<std::size_t>{2}));
 }
 
 TEST(DebtGLFill, PayablesPutTheWholeDifferenceOnTheClientsFirstMonth)
@@ -126,6 +152,38 @@
     EXPECT_EQ(rows[4].clientCode, "Q");
     EXPECT_EQ(rows[4].docMonth, "2026.04");
     EXPECT_EQ(rows[4].difference, C("-8"));
+
+    // The documents of a row's month sum to the row, from either of the month columns.
+    for (const CredGLRow& row : rows) {
+        for (const std::string_view column : {"DocMonth", "AccNeedPaySum"}) {
+            EXPECT_EQ(SumBehind(fill, row.clientCode, column, row.docMonth), row.accNeedPaySum)
+                << row.clientCode << " " << row.docMonth << " " << column;
+        }
+    }
+    // February has no row, but its two documents are still found.
+    EXPECT_EQ(fill.DocumentsBehind("Q", "AccNeedPaySum", "2026.02"), (std::vector<std::size_t>{4, 5}));
+}
+
+TEST(DebtGLFill, EachAgeColumnGivesTheDocumentsAtBothOfItsBounds)
+{
+    // Two documents per bucket, in the order of the columns: its youngest age and its oldest
+    // (the last bucket has no upper bound). One more is dated after the report date.
+    std::vector<GLClient> clients{{"A", "A"}};
+    std::vector<GLOpenDocument> docs;
+    for (const int daysOld : {0, 29, 30, 59, 60, 89, 90, 179, 180, 359, 360, 1000, -1}) {
+        const std::string date = kReportDate.AddDays(-daysOld).ToIso();
+        docs.push_back(Doc("A", static_cast<std::int64_t>(docs.size()) + 1, date.c_str(), "10"));
+    }
+    DebtGLFill fill(clients, {}, docs, kReportDate);
+    const auto rows = fill.DebtRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].totNeedPaySum, C("130"));
+    EXPECT_EQ(SumBehind(fill, "A", "TotNeedPaySum"), C("130"));
+    for (std::size_t b = 0; b < kAgeBucketCount; ++b) {
+        EXPECT_EQ(rows[0].buckets[b], C("20")) << kAgeBucketColumns[b];
+        EXPECT_EQ(fill.DocumentsBehind("A", kAgeBucketColumns[b]), (std::vector<std::size_t>{2 * b, 2 * b + 1}))
+            << kAgeBucketColumns[b];
+    }
 }
 
 TEST(DebtGLFill, DrillDownGivesTheDocumentsOfTheCellOnly)
